The drop tests join one client to the host, so they can only show what happens to the player who is removed. Nothing checks that a second client, one still being heard from, survives when the host drops the lagging one. A drop that listed or disconnected the wrong player, or stopped lag checks for those who remain, would go unnoticed. Please cover a three-machine game: only the silent client is listed and dropped, the other keeps its slot and a working connection, and the host still watches it for lag. The existing case must keep its checks.

The fixture is built around exactly two machines. SetUp hosts a session, walks the one member called client through finding and joining it, copies the host's table to that client and sets the game running, all in one stretch. Settle then alternates between Frame(host) and Frame(client). Every check in the existing test therefore concerns either the host or the player that is being dropped.

That leaves out the case where a drop can do the most harm, which is a game with someone else in it. With playerCount at 2, a window that listed every remote player, or a drop that closed every connection, gives the same result as a correct one: the single client goes and its slot is marked as left. The assertion that laggingPlayers has size 1 cannot tell "only the lagging one" from "everybody but the host", because both are one entry.

What I want is a second client, which I call bystander, that joins over the same real TCP path and is not lagging when the window opens. It has to join before the game runs, because joining a running game is a different situation and probably takes other paths in the session. SetUp currently sets game.running and installs TheSessionState.game right after the first join, so a test body has no place to add a player in time.

So I split that stretch of SetUp into two helpers. JoinHost takes a Machine and a name and does what the client does today: port, EnumConnections, InitConnection, the query loop, Join, Settle and the host's RefreshPlayers. StartGame does the rest: the shared table, the ready marks and the running game. SetUp still hosts and joins client, with its checks on the player count and the id kept, and each test calls StartGame once its players are in.

I could instead join the bystander for every test in SetUp. That would change the existing case, which expects playerCount to be 2 and expects UpdateLag(10000, 30000) to be false once the only client has gone. With a silent third player that second expectation would no longer hold. A separate fixture class would leave the old one alone, but it would repeat the whole join sequence, so helpers in the one fixture are the smaller choice.

Settle and TearDown have to know who is in the session. I keep a vector named joined, which JoinHost appends to before it does anything else. Settle frames the host and then each joined machine, and TearDown closes each joined session before the host's. Because the entry is made first, a join that fails halfway still gets its session closed. In the two-machine case joined holds only client, so the order of frames and closes is what it is today.

StartGame must not assume two players. It marks the first playerCount slots of the host ready and then copies the table, so the ready marks travel with the copy and need no separate loop over machines. For ownSlot I use SlotOf with the machine's own localPlayerId. For client this gives 1, the value written by hand today, because SetUp asserts that slot 1 holds that id. JoinHost also asserts that the host knows the newcomer, so SlotOf does not return -1 for it here.

The lag needs some care. UpdateLag(0, 10000) counts for both clients, since neither has been heard from in those ticks, and 10000 is also kLagLimit. Opening the window at that point would list two players. I therefore set the bystander's lagTicks back to 0 before the window is made, which is the state of a player that has just been heard from. Against kListedLag, which is 1000, the bystander at 0 stays off the list, while client at 10000 goes on it. Sending a real message would be closer to play, but it would tie this test to the rules for which events a client may send.

After the click on dropContinueButton the two players should differ in everything the host knows. The slot of client has left at 1, and the bystander's slot has left at 0 and ready still at 1. The transport's Players no longer lists clientId but does list the bystander's id. If the drop took both, the existing test would still pass, whereas this one fails on the staying slot or on the player list.

The host must also keep watching whoever remains. In the existing case UpdateLag(10000, 30000) returns false, because the only other player has left. With the bystander still in and silent, the same call covers 20000 more ticks, which is past the limit of 10000, so it should return true. The dropped slot should still show 0 lag ticks. Together these pin down that leaving ends the count for one slot and not for the whole table.

An entry in Players does not prove that the socket works, so I also send four bytes from the host's transport to the bystander and read them at the other end. I read them from the bystander's transport and not through its session, because the bytes are no valid event and the session would drop them as a bad message. Other messages may arrive first, probably including the notice of the departure, so the loop goes on receiving until the data equals what was sent. It is bounded at 50 rounds with a 2 ms sleep, like the query loop, so a dead connection makes the test fail and not hang.

The old test only gains a call to StartGame at its top, and its assertions stay as they are. The helpers use ASSERT macros, which only return from the function they stand in, so I wrap the JoinHost calls in ASSERT_NO_FATAL_FAILURE to make a failed join end the caller too. The only new include is vector, for the list of joined machines and the bytes of the probe.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/Globals.h"
 #include "engine/GenericButton.h"
@@ -37,7 +38,6 @@
     globals.startDate = GameDate(0, 0, 0, 1936);
     timer->date = GameDate(0, 0, 0, 1941);
     timer->Resume();
-    client.session.waitMs = 0;  // the host answers in this same thread
     Use(host);
     host.session.listenAddress = "127.0.0.1";
     host.session.port = 0;
@@ -45,40 +45,49 @@
     ASSERT_TRUE(host.session.Host("host"));
     host.session.ResetPlayers();
     host.session.RefreshPlayers();
-    // The client finds the session on 127.0.0.1 and joins it.
-    Use(client);
-    client.session.port = host.session.ListeningPort();
-    ASSERT_TRUE(client.session.EnumConnections());
-    ASSERT_TRUE(client.session.InitConnection(1, NetSession::kInitProvider, "127.0.0.1"));
-    for (int round = 0; round < 50 && client.session.sessions.empty(); ++round) {
-      Use(client);
-      client.session.EnumSessions();
-      Frame(host);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    Use(client);
-    ASSERT_EQ(client.session.sessions.size(), 1u);
-    ASSERT_EQ(client.session.Join("client", 0), 0u);
-    Settle();
-    Use(host);
-    host.session.RefreshPlayers();
+    ASSERT_NO_FATAL_FAILURE(JoinHost(client, "client"));
     ASSERT_EQ(host.session.playerCount, 2u);
     clientId = host.session.slots[1].dpid;
     ASSERT_NE(clientId, 0u);
     ASSERT_EQ(client.session.localPlayerId, clientId);
-    // Both see the same table, and the game runs.
-    client.session.slots = host.session.slots;
-    client.session.playerCount = 2;
-    client.session.ownSlot = 1;
-    for (Machine* m : {&host, &client})
-      for (uint32_t k = 0; k < 2; ++k) m->session.slots[k].ready = 1;
+  }
+  // The machine finds the session on 127.0.0.1 and joins it; the host's table lists it.
+  void JoinHost(Machine& m, const char* name) {
+    joined.push_back(&m);
+    Use(m);
+    m.session.waitMs = 0;  // the host answers in this same thread
+    m.session.port = host.session.ListeningPort();
+    ASSERT_TRUE(m.session.EnumConnections());
+    ASSERT_TRUE(m.session.InitConnection(1, NetSession::kInitProvider, "127.0.0.1"));
+    for (int round = 0; round < 50 && m.session.sessions.empty(); ++round) {
+      Use(m);
+      m.session.EnumSessions();
+      Frame(host);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    Use(m);
+    ASSERT_EQ(m.session.sessions.size(), 1u);
+    ASSERT_EQ(m.session.Join(name, 0), 0u);
+    Settle();
+    Use(host);
+    host.session.RefreshPlayers();
+    ASSERT_GE(host.session.SlotOf(m.session.localPlayerId), 0);
+  }
+  // Every machine sees the same table, and the game runs.
+  void StartGame() {
+    for (uint32_t k = 0; k < host.session.playerCount; ++k) host.session.slots[k].ready = 1;
+    for (Machine* m : joined) {
+      m->session.slots = host.session.slots;
+      m->session.playerCount = host.session.playerCount;
+      m->session.ownSlot = host.session.SlotOf(m->session.localPlayerId);
+    }
     game.running = true;
     TheSessionState.game = []() -> GameFacts* { return TheGameSession; };
   }
   void TearDown() override {
     delete ActivePlayerDropWindow;
     TheSessionState.game = nullptr;
-    client.session.CloseSession();
+    for (Machine* m : joined) m->session.CloseSession();
     host.session.CloseSession();
     Use(host);
     PlayerFixture::TearDown();
@@ -97,7 +106,7 @@
   void Settle(int frames = 30) {
     for (int i = 0; i < frames; ++i) {
       Frame(host);
-      Frame(client);
+      for (Machine* m : joined) Frame(*m);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     Use(host);
@@ -113,7 +122,8 @@
     return nullptr;
   }
 
-  Machine host, client;
+  Machine host, client, bystander;
+  std::vector<Machine*> joined;  // the clients in the session, in the order they joined
   uint32_t clientId = 0;
   NetworkOwner owner{1};
   Globals globals;
@@ -126,6 +136,7 @@
 };
 
 TEST_F(PlayerDropJoinedClientTest, TheHostDropsTheLaggingClientAndTheGameGoesOn) {
+  StartGame();
   // The client has not been heard from: the host's lag check reports it.
   ASSERT_TRUE(host.session.UpdateLag(0, 10000));
   ServicePlayerDropWindow(true, 0);
@@ -167,4 +178,51 @@
   EXPECT_EQ(question->keyPrefix, "HOST_DROP_MSG_CLIENT");
 }
 
+TEST_F(PlayerDropJoinedClientTest, TheClientThatIsNotLaggingStaysInTheGame) {
+  ASSERT_NO_FATAL_FAILURE(JoinHost(bystander, "bystander"));
+  ASSERT_EQ(host.session.playerCount, 3u);
+  ASSERT_GE(host.session.SlotOf(clientId), 0);
+  StartGame();
+  const uint32_t stayingId = bystander.session.localPlayerId;
+  const PlayerSlot& dropped = host.session.slots[host.session.SlotOf(clientId)];
+  PlayerSlot& staying = host.session.slots[host.session.SlotOf(stayingId)];
+  // Of the two clients only the bystander has just been heard from.
+  ASSERT_TRUE(host.session.UpdateLag(0, 10000));
+  staying.lagTicks = 0;
+  ServicePlayerDropWindow(true, 0);
+  ASSERT_TRUE(ActivePlayerDropWindow);
+  PlayerDropWindow& window = *ActivePlayerDropWindow;
+  ASSERT_EQ(window.laggingPlayers.size(), 1u);
+  EXPECT_EQ(window.laggingPlayers[0].playerId, clientId);
+  ServicePlayerDropWindow(true, PlayerDropWindow::kDropDelay);
+  Click(*window.dropContinueButton);
+  EXPECT_FALSE(ActivePlayerDropWindow);
+
+  EXPECT_EQ(dropped.left, 1);
+  EXPECT_EQ(staying.left, 0);
+  EXPECT_EQ(staying.ready, 1);
+  const auto players = host.session.transport->Players();
+  const auto listed = [&](uint32_t id) {
+    return std::any_of(players.begin(), players.end(), [&](const auto& p) { return p.id == id; });
+  };
+  EXPECT_FALSE(listed(clientId));
+  EXPECT_TRUE(listed(stayingId));
+  // The host still watches the one that stays.
+  EXPECT_TRUE(host.session.UpdateLag(10000, 30000));
+  EXPECT_EQ(dropped.lagTicks, 0u);
+
+  // Its connection still carries what the host sends; read below the session, which would
+  // refuse bytes that are no event.
+  const std::vector<uint8_t> probe = {1, 2, 3, 4};
+  ASSERT_TRUE(host.session.transport->Send(stayingId, probe.data(), probe.size()) == NetSendResult::Ok);
+  bool heardHost = false;
+  for (int round = 0; round < 50 && !heardHost; ++round) {
+    bystander.session.transport->Poll();
+    NetMessage message;
+    while (!heardHost && bystander.session.transport->Receive(message)) heardHost = message.data == probe;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_TRUE(heardHost);
+}
+
 }  // namespace
